When records are exported with their documents and the names tried for a documents folder are already taken in the target, the documents go into a folder that is already there, mixed with another record's files. Each record's documents should get a folder of their own, and the folder names used today should stay the same wherever they are free.

The documents folder is named after the image's target path without its extension, and if that name is taken, `folder` becomes `path + "_"`. The second name is never tested. The check that follows does not catch a collision either: `create_directories` returns false for an existing folder, `is_directory` then says true, and the export goes on as if the folder were new. The documents of two records end up together, and files of the same name probably overwrite each other.

Take `path` as "out/Plan.tif" with `extension` ".tif", where "out/Plan" and "out/Plan.tif_" already exist but "out/Plan.tif" does not. That can happen when someone has moved the images out of the target and kept the folders, and probably also when several records share a name and their image copies fail. The present lines choose "out/Plan.tif_" and write into it; the new lines choose "out/Plan.tif_ 1". If "out/Plan.tif_" is a plain file instead, the present lines end in message 4181 and the documents are not exported, while the new lines again take "out/Plan.tif_ 1".

I move the choice of the name into a small helper, `unusedDocumentsFolder`, that keeps the two present candidates in their order and then counts upwards until a name is free. Treating an existing folder as a failure would be simpler, but the record would lose its documents although a free name is easy to find. `arcUnusedTargetPath` counts in a similar way, but I would have to check whether it treats a dangling link as taken. The helper therefore keeps the `symlink_status` test, which does, and applies it to every candidate.

The condition around `create_directories` can stay, because it still reports a folder that cannot be made and accepts one that another process creates in between. A record without an extension takes the same route, since `path` is then itself the first candidate. A test should create "Plan" and "Plan.tif_" in the target beforehand, put a file into the latter, and check that this file is untouched and that the documents lie in "Plan.tif_ 1". A second case with only "Plan" taken should still give "Plan.tif_".

@@ -77,6 +77,19 @@
     return true;
 }
 
+// The folder for the documents that belong to the image file at path. It takes the image's unused
+// name without the extension, counter included, so both stay recognisable as a pair: "Plan 1.tif"
+// goes with "Plan 1". The way out is the full file name with an underscore, such as "Plan 1.tif_",
+// and then "Plan 1.tif_ 1" and so on, so that no two records share a folder.
+std::string unusedDocumentsFolder(const std::string& path, const std::string& extension) {
+    std::error_code ec;
+    std::string folder = path.substr(0, path.size() - extension.size());
+    // symlink_status does not follow links, so even a dangling link counts as taken.
+    for (int n = 0; fs::exists(fs::symlink_status(folder, ec)); ++n)
+        folder = path + "_" + (n == 0 ? std::string() : " " + std::to_string(n));
+    return folder;
+}
+
 // Exports one record: false when the user aborted.
 bool exportRecord(CArcDoc* doc, const std::string& target, bool includeDocuments, const std::string& type,
                   unsigned settings, const std::string& imageFile, const std::string& recordName, int id) {
@@ -91,12 +104,7 @@
     std::string documents;
     if (!includeDocuments || !arcRecordDocumentsFolder(doc, id, &documents) || !folderHasFiles(documents)) return true;
     std::error_code ec;
-    // The documents folder takes the image's unused name without the extension, counter included,
-    // so both stay recognisable as a pair: "Plan 1.tif" goes with "Plan 1".
-    std::string folder = path.substr(0, path.size() - extension.size());
-    // symlink_status does not follow links, so even a dangling link counts as taken. The way out
-    // is the full file name with an underscore, such as "Plan 1.tif_".
-    if (fs::exists(fs::symlink_status(folder, ec))) folder = path + "_";
+    const std::string folder = unusedDocumentsFolder(path, extension);
     // create_directories also returns false for a folder that is already there, so is_directory
     // decides whether this is a failure.
     if (!fs::create_directories(folder, ec) && !fs::is_directory(folder, ec)) {
